The popup test checks which item and menu result from each choice, but not whether the user was asked for a value. A cancelled request therefore looks the same as no request. Pin down when the popup asks, including when a custom value has shifted the items.

Each step in the table clears the scripted answers, queues one only if the chosen item is the last, calls SetCurrentItem, and then compares the current item, the item texts and HasCustomItem. Apart from removing a queued answer, which the loop does not check, AskCustomValue leaves no trace of having been called. Its result shows up only indirectly, through the menu it leads to, and for some steps that menu does not prove that a request was made.

The clearest example is the cancelled step. The step before it leaves the popup on item 3 with the plain menu. Choosing item 4 with std::nullopt expects item 3 and the plain menu again. A popup that ignored item 4 without asking would satisfy all three present checks. Likewise, a normal choice that needlessly asked and then discarded the cancel would go unnoticed, because an empty queue simply returns false. I want TScriptedOtherPopUp to count its requests, with the loop resetting the count before each choice. The cancelled step then requires a count of 1, and the normal choice of item 5 requires 0.

Checking that the answers queue is empty afterwards would be smaller, but it only proves that a queued answer was taken. It says nothing about a request during a normal choice, where nothing is queued, or about a second request after the first. A count covers both. The expected count follows from the same comparison that decides whether to queue an answer, so the table needs no extra column. That comparison has to be made before SetCurrentItem, since the choice may change the number of items.

The table also lacks a choice of item 4 while a custom value is shown. In the plain menu, item 4 asks. With "8" and the separator on top, item 4 is "10", so choosing it should end on item 2 of the plain menu with no request. This would catch a popup that remembers the old position of the asking item. A final choice of item 1 in the plain menu covers a normal choice with no custom value to remove. The new steps fit at the end, because the last present step leaves the plain menu on item 1, so no existing expectation has to move.

@@ -189,7 +189,9 @@
 class TScriptedOtherPopUp : public TOtherItemPopUp {
 public:
     std::deque<std::optional<std::string>> answers;
+    int requests = 0; // how often a value was asked for, cancelled requests included
     bool AskCustomValue(std::string& text) override {
+        ++requests;
         // An empty queue and a queued nullopt both cancel and leave text untouched. The nullopt is
         // removed so the next request gets the next answer; an empty string counts as an answer.
         if (answers.empty() || !answers.front()) {
@@ -241,16 +243,24 @@
         {"a cancelled request stays on the item", 4, std::nullopt, 3, plain},
         {"a new value once more", 4, "7", 1, {"7", kLine, "9", "10", "12", "Andere …"}},
         {"then an existing one removes it", 6, "9", 1, plain},
+        // Item 4 asks in the plain menu, but is "10" while a custom value shows.
+        {"a new value moves the asking item", 4, "8", 1, {"8", kLine, "9", "10", "12", "Andere …"}},
+        {"its former place holds a normal item", 4, std::nullopt, 2, plain},
+        {"a normal choice in the plain menu", 1, std::nullopt, 1, plain},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.what);
         popup->answers.clear();
+        popup->requests = 0;
         // The count is read before the choice, which may change it. An answer is queued only when
         // the asking item is chosen, so the nullopt of a normal choice is never used, while in the
         // cancelled step it is.
-        if (s.choose == popup->CountItems())
+        const bool asks = s.choose == popup->CountItems();
+        if (asks)
             popup->answers.push_back(s.answer);
         popup->SetCurrentItem(s.choose, false);
+        // A cancelled request leaves the menu as it was, so only the count shows that it was made.
+        EXPECT_EQ(popup->requests, asks ? 1 : 0);
         EXPECT_EQ(popup->GetCurrentItem(), s.current);
         EXPECT_EQ(items(), s.shown);
         EXPECT_EQ(popup->HasCustomItem(), s.shown.size() > plain.size());
